The coach drops what the trainer says: such a message reaches the client, but the audio sensor's trainer message stays empty. When the hear-say option is on, keep the trainer's latest text there, with its time, so a coach can act on trainer instructions.

The dispatch in `analyzeHear` looks at the sender and knows two kinds: the word "referee", which goes to `analyzeHearReferee`, and a sender beginning with "(p", which goes to `analyzeHearPlayer`. Any other sender falls through without effect. The trainer speaks under the bare word "coach", so its texts end there. `CoachAudioSensor` already declares `parseTrainerMessage`, `trainerMessage` and `trainerMessageTime`, and a subclass can read them through `audioSensor()`. What is missing is the step that hands the message over.

I add a third branch for the sender "coach". The alternative is a plain `else` that treats every remaining sender as the trainer, but that would also take texts from the online coaches, whose sender words differ, and present them as trainer instructions. An exact `strcmp` keeps those ignored. The sender test and the storing step go into `CoachAgentImpl`, because it owns `M_audio` and a new `CoachAgent` member would have to be declared in its header. The text is taken only when `M_config.hearSay()` is true: a user who switches hearing off probably expects that to cover the trainer as well as the players.

Take `(hear 10 coach "press")` with hear-say on. Under the present lines the sender is read as "coach", neither condition holds, and `trainerMessage()` keeps whatever it held, which is empty at start. With the new branch, the whole message goes to `parseTrainerMessage` with the current time, so the sensor holds the text and when it was heard. The message `(hear 10 online_coach_left "press")` matches no branch before or after.

A later trainer text should replace the earlier one, since the sensor documents that it keeps the latest. Malformed text is left to `parseTrainerMessage`; how it reports a fault still has to be checked there. A test should pin down the stored text and time with the option on, no change with it off, and no change for an online coach's sender word.

@@ -73,6 +73,17 @@
           M_team_graphic_count(0) {}
 
     void updateServerStatus() { M_server_cycle_stopped = M_game_mode.isServerCycleStoppedMode(); }
+
+    // The trainer speaks under the bare word "coach"; the online coaches have words of their own.
+    static bool isTrainer(const char* sender) { return !std::strcmp(sender, "coach"); }
+
+    // Keeps a text the trainer said as the audio sensor's latest trainer message. hear_say is the
+    // option of that name: without it the text is dropped.
+    void hearTrainer(const char* msg, const GameTime& current, const bool hear_say) {
+        if (hear_say) {
+            M_audio.parseTrainerMessage(msg, current);
+        }
+    }
 };
 
 CoachAgent::CoachAgent()
@@ -529,6 +540,10 @@
         analyzeHearReferee(msg);
     } else if (startsWith(sender, "(p")) {
         analyzeHearPlayer(msg);
+    } else if (CoachAgentImpl::isTrainer(sender)) {
+        // A subclass reads the text through audioSensor(). Any other sender, an online coach
+        // among them, is ignored.
+        M_impl->hearTrainer(msg, currentTime(), M_config.hearSay());
     }
 }
 
